Stopping an agent notices the child's exit only at the next 20 ms check, so even a prompt exit leaves the caller waiting. Where the system can report the exit, stopping should return as soon as it happens. The grace period of about 1.2 seconds before the group kill must stay.

stop_agent_process closes standard input, then calls try_wait up to 60 times with a fixed 20 ms sleep after each look. Nothing can interrupt that sleep, so an exit during it goes unnoticed until the sleep is over. The grace period is also only implied by 60 times 20 ms, and the last sleep is followed by the group kill without another look at the child. ChildProcess already offers exit_fd(), a descriptor that becomes readable once the child has ended and is -1 on kernels without pidfd, but the loop does not use it.

I will wait with poll() on that descriptor and bound the loop by a steady_clock deadline 1200 ms after standard input is closed. Shortening the sleep would reduce the delay, but at the price of more wakeups, and it would still be a guess. poll() ignores an entry whose descriptor is negative and simply runs into its timeout, so the same call can pace the fallback at 20 ms, and sleep_for and its header are no longer needed. The exit is still confirmed and reaped through try_wait; the descriptor only decides when to look.

Take a child that exits 5 ms after its input closes. Today the first look finds it running and the second comes at about 20 ms; with the descriptor, the function returns at about 5 ms. A child that exits after 1190 ms is today probably past its last look, at roughly 1180 ms, and goes through the kill path, whereas the new wait sees it end. A child that ignores the closed input is still killed after about 1200 ms in both cases.

Two cases need care. If try_wait fails, the descriptor may already be readable, and polling it would spin until the deadline, so a failed status uses the 20 ms pace instead. If a signal interrupts poll(), the loop looks again and recomputes the remaining time, so the grace period is neither cut short nor restarted. That time is rounded up to whole milliseconds, which avoids zero-length polls just before the deadline. A test should pin down that a child which outlives its input is still killed and reaped after the grace period, and that one which exits on end of input is stopped well before it; a strict bound below 20 ms would probably be flaky on a busy machine.

@@ -1,12 +1,12 @@
 // Starting and stopping agent children (each the leader of its own process group).
 #include "transport/agent_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string_view>
-#include <thread>
 
 #include "util/os_error.h"
 #include "util/process/runner.h"
@@ -67,10 +67,17 @@
 
 void stop_agent_process(AgentChild& child) {
     child.stdin_pipe.reset();
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    for (;;) {
         auto status = child.process.try_wait();
         if (status.ok() && status->has_value()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // The exit descriptor ends the wait at once. Without one, or when the status could not be
+        // read, poll() ignores the entry (-1) and only paces the next look.
+        const bool watch = status.ok() && child.process.exit_fd() >= 0;
+        pollfd entry{watch ? child.process.exit_fd() : -1, POLLIN, 0};
+        (void)::poll(&entry, 1, watch ? static_cast<int>(left.count()) : 20);
     }
     // Group-wide, so grandchildren that hold the pipes go too; never after the child was reaped.
     if (child.pid() >= 2) child.process.kill_all();
